The count scan scenes can be photographed before the PC program has answered a scan or a save, so on a slow machine the picture may show an unfinished page. Each picture of a scanned item or a saved count should show the finished result, however long the answer takes.

`scanning` calls `s->_onScan(code)` and drops the returned task, and its comment says that the screenshot waits only for the scene's settle time. That fixed time therefore has to cover the request, the reply and the drawing. The lambda that saves a count has the same weakness at its end. It awaits its scan, but then calls `s->save()`, which returns nothing, so the lambda ends while the save may still be running.

Take code 8850999320014 with a reply that arrives after the settle time. With the present lines `scanning` returns at once, and the picture is taken without the item. Once the scan is awaited, the act ends only when `_onScan` has completed, and the settle time is left for drawing. In the save case the base is 1248 and the quantity is 2. A late reply leaves the counted quantity of 1250 out of the picture today, whereas awaiting the save puts that reply before the end of the act.

A longer settle time would only move the limit and would slow down the scenes that answer quickly. `TestApp::await` already does the right thing for the scan before the save, so I want the same wait in both places, through one small helper for the scan. For the save I need `_save()`, the public coroutine that `save()` starts and whose task it discards. The order of scan, quantity and save stays as it is, and so does the quiet return when no state object is found.

The cost is that a scan or save that never completes now holds up its scene instead of giving a wrong picture. `scanning` also serves the scene with voice entry on, so I still have to check that `_onScan` completes once listening has started; it probably does, because the scripted recogniser should return from `listen` straight away. A useful check is to delay both replies beyond the settle time and confirm that the pictures still show the item and the counted quantity of 1250.

@@ -77,12 +77,21 @@
     };
 }
 
+/** Scans a code and returns once the page has handled the PC program's answer. */
+void scanAndWait(WifiStockCountScanScreenState *s, const QString &code)
+{
+    // The scan is kept and then moved into await.
+    auto scan = s->_onScan(code);
+    TestApp::await(std::move(scan));
+}
+
 std::function<void(QQuickItem *)> scanning(const QString &code)
 {
-    // The scan is not awaited. The screenshot waits only for the scene's settle time.
+    // The scan has ended when this returns, however long the answer takes, so the scene's
+    // settle time is left for drawing.
     return [code](QQuickItem *root) {
         if (auto *s = stateOf(root))
-            s->_onScan(code);
+            scanAndWait(s, code);
     };
 }
 
@@ -113,14 +122,15 @@
                                         auto *s = stateOf(root);
                                         if (!s)
                                             return;
-                                        // The scan is kept and then moved into await, so the line
-                                        // is loaded before the quantity is set.
-                                        auto scan = s->_onScan(QStringLiteral("8850999320014"));
-                                        TestApp::await(std::move(scan));
+                                        // The line is loaded before the quantity is set.
+                                        scanAndWait(s, QStringLiteral("8850999320014"));
                                         // With the server's base of 1248, saving 2 returns a
                                         // counted quantity of 1250.
                                         s->setQtyText(QStringLiteral("2"));
-                                        s->save();
+                                        // save() drops its task, so the coroutine behind it is
+                                        // awaited: the picture is taken after the answer.
+                                        auto saving = s->_save();
+                                        TestApp::await(std::move(saving));
                                     }));
 // Voice is on with the scripted recogniser, and an item is scanned.
 const RegisterScene listening(scanScene(QStringLiteral("wifi_stock_count_scan_listening"), prepared(true, true),
